Dates can be read without leading zeros, but they cannot be written that way: `%d` always gives 05 and `%e` gives a blank before the 5. Please support the common `-` flag, as in `%-d` or `%-m`, so that number conversions are written without padding. Reading must accept the same formats, so one format string serves both directions. Before other conversions the flag should have no effect.

The header comment says that numbers may stand without their leading zeros when a text is read, so "5-Mar-2024" fits `%d-%b-%Y`. The writing side has no counterpart. Every number goes through `append_number` with a fixed width, 2 for most fields and 4 for `%Y`, and the only choice is between zeros and blanks. For 5 March 2024, `%d-%b-%Y` gives "05-Mar-2024" and `%e-%b-%Y` gives " 5-Mar-2024". No conversion gives "5-Mar-2024", although that text can be read.

The usual strftime extension for this is a `-` between the percent sign and the letter. Today neither switch has a case for `-`, so such a format presumably ends in the refusal of unknown conversions. I prefer the flag to new letters, because one rule then covers day, month, year, hour, minute and second, and people who write format strings may already know it. Stripping zeros from the finished text would be wrong, since it could not tell padding from digits that belong to a value or to literal text. `append_number` already pads to at least the width it is given, so passing 1 instead of 2 or 4 is enough. With that width, the zero and blank variants give the same text, so `%-e` equals `%-d`.

Reading has to accept the flag too. The program reads dates with one configured format and writes them with another, and a format that works in only one direction would be a trap. The parser only needs to step over the `-`, because `read_number` is called with 2 as the maximum for the day, not as a required count. `%-d` therefore reads both "5" and "05", exactly as `%d` does. With the flag in place, `%-d-%b-%Y` writes "5-Mar-2024" for the date above, and `%-m/%-d/%y` writes "3/5/24".

Some cases need a decision. Midnight under `%-H` gives "0", because a width of 1 still prints the digit. `%-y` for 2005 gives "5", and `%-Y` for the year 44 gives "44" instead of "0044". Before a month name, `%T`, `%R` or a percent sign, the flag is accepted and changes nothing; the time composites pass their own fixed formats, so they keep their two-digit fields. A format that ends right after `%-` leaves the pointer on the terminating null, which is no known conversion, and the same holds for a second `-`. Formats without the flag keep their widths of 2 and 4. Writing unpadded fields with no separator, as in `%-d%-m`, can give text that does not read back correctly, which is inherent in dropping the padding.

Tests should pin down the unpadded day, month and hour including zero, `%-y` and `%-Y` for small years, and `%-b` and `%-T` matching their plain forms. A round trip through `%-d-%b-%Y` should return the same date, "05" should still read under `%-d`, and a bare `%-` should be refused in both directions. The header comment must also describe the flag, since it is the list of supported conversions.

@@ -8,6 +8,10 @@
 **   %H  hour 00 to 23             %M  minute        %S  second
 **   %T  same as %H:%M:%S          %R  same as %H:%M
 **   %%  a percent sign
+** A '-' after the percent sign of %d %e %m %y %Y %H %M %S writes the number
+** without its padding: %-d gives 5 where %d gives 05 and %e a blank and 5.
+** Before the letter of another conversion the '-' changes nothing, and when
+** reading it is passed over.
 ** When reading, numbers may stand without their leading zeros, a blank in
 ** the format matches any run of white space (none included), a month name
 ** matches without regard to letter case (the three-letter abbreviation or
@@ -114,6 +118,8 @@
       continue;
     }
     f++;
+    /* The no-padding flag: numbers are read with or without padding anyway. */
+    if (*f == '-') f++;
     bool ok = true;
     switch (*f) {
       case 'd':
@@ -191,18 +197,23 @@
       continue;
     }
     f++;
+    /* The no-padding flag: a width of 1 leaves just the digits. */
+    const bool padded = *f != '-';
+    if (!padded) f++;
+    const int width = padded ? 2 : 1;
+    const int year_width = padded ? 4 : 1;
     switch (*f) {
-      case 'd': append_number(out, 2, true, date.day); break;
-      case 'e': append_number(out, 2, false, date.day); break;
-      case 'm': append_number(out, 2, true, date.month + 1); break;
+      case 'd': append_number(out, width, true, date.day); break;
+      case 'e': append_number(out, width, false, date.day); break;
+      case 'm': append_number(out, width, true, date.month + 1); break;
       case 'b':
       case 'h': out->append(kMonthNames[date.month], 3); break;
       case 'B': out->append(kMonthNames[date.month]); break;
-      case 'y': append_number(out, 2, true, (date.year % 100 + 100) % 100); break;
-      case 'Y': append_number(out, 4, true, date.year); break;
-      case 'H': append_number(out, 2, true, date.hour); break;
-      case 'M': append_number(out, 2, true, date.minute); break;
-      case 'S': append_number(out, 2, true, date.second); break;
+      case 'y': append_number(out, width, true, (date.year % 100 + 100) % 100); break;
+      case 'Y': append_number(out, year_width, true, date.year); break;
+      case 'H': append_number(out, width, true, date.hour); break;
+      case 'M': append_number(out, width, true, date.minute); break;
+      case 'S': append_number(out, width, true, date.second); break;
       case 'T': format_by_format(date, "%H:%M:%S", out); break;
       case 'R': format_by_format(date, "%H:%M", out); break;
       case '%': out->push_back('%'); break;
